The application window always opens at the configured size. Someone who enlarges or maximises it has to do so again after every start, which is tiresome in a program that stays open beside other work. The window should open with the size and maximised state it had when the application last quit, and leaving the maximised state should give back the earlier size. A remembered size must fit the screens connected now, and unusable remembered data must fall back to the configured size. Windows driven by automation should keep the configured size. The window's position need not be remembered.

Today createView passes config_.window.width and config_.window.height straight to gtk_window_set_default_size, and nothing there looks at an earlier run. beginExit hides the window without asking it for its size. Whatever the user did to the window is therefore gone with the process, and the next start is the same as the very first one.

WindowConfig defaults to 800 by 600, which makes a handy example. A user drags such a window to 1280 by 900 and quits. Under the present lines the next start asks GTK for 800 by 600 again. Under the new lines the quit writes width 1280, height 900 and maximized false to a small JSON file in the data folder, and the next start asks for 1280 by 900.

The state needs an owner that outlives individual signal handlers and can hold a timer, so I put it in a class of its own, WindowMemory, and let View own one. The alternative is a few more fields in View plus more callbacks in createView. That would spread one concern over a function that already builds the context, the content manager and the web view. With the class, createView only constructs it and calls start, and beginExit only calls store.

Knowing the right size is the subtle part. A maximised window also has a size, and remembering that one would make leaving the maximised state pointless. The size must therefore be taken only while the window is in its ordinary state. The size change and the state change arrive as separate signals, though, and I would not rely on their order. If the handler read the size directly on size-allocate, it could see the maximised size before the maximised flag.

For that reason both signals only restart a timer of 300 ms, and note reads the state and the size together once the window has come to rest. A drag that produces many allocations also ends in a single reading. If the quit comes while the timer is pending, store cancels it and reads at once, so a resize just before closing is not lost. The one remaining risk is a quit within those 300 ms of a maximise, where the two may still disagree, and I accept that.

Full screen and tiling need their own rules. A full-screen window leaves the whole noted place alone, because the application should not come back in full screen and the state before it is the one worth keeping. A tiled window updates the maximised flag but not the size, since half a screen is a size the window manager chose and not the user. Maximising a window of 1280 by 900 thus stores 1280, 900 and true. The next start sets 1280 by 900 as the default size and then calls gtk_window_maximize, which gives GTK a size to return to.

A remembered size can be too large for the screens of today, for instance after a monitor has been unplugged. The new start limits it to the largest work area among the connected monitors. With a stored 2560 by 1400 and a largest work area of 1920 by 1040, the window opens at 1920 by 1040. I take the largest area and not the primary monitor's because a display need not name a primary monitor. The configured size is not limited, so a first start behaves as it does now.

I do not want to write the file when the user changed nothing. store compares the noted place with the one the window started with and returns when they are equal. An untouched first run then leaves no file, so a later change of the configured size still reaches that user. It also means that a size reduced for a small screen does not overwrite the larger stored one, as long as the window stays as it opened.

The file is read defensively, because anyone can edit it and a crash of the system can leave it empty. readJson already refuses text that is not strict JSON. On top of that, each edge must be an integer from 200 to 32767, otherwise the whole file counts as absent and the configured size applies. A width of "wide", a width of 12 and an empty file all end there, without a message, because the outcome is simply a normal start.

For writing, GLib offers g_file_set_contents, but it may sync the file to the disk, and this happens on the main thread during a quit. beginExit has already taken exitDeadline_ by then, so a slow sync would use up the allowance of the exit steps. I write a neighbouring file and rename it over the old one instead. That keeps a reader from seeing half a file, and losing a window size in a power cut is harmless. AppPaths only resolves the folders, so createPrivateFolder has to run first. It throws on failure, and the catch turns this into one line on stderr, so the quit goes on.

The place of the call in beginExit matters too. It has to come before gtk_widget_hide, since an unmapped window is not read. It also has to come before instance_->release(), because from that moment another launch may start a window of its own, and that launch should find the new size. A second quit request goes to endNow before reaching this code, so the place is stored once.

Automation is the exception. A driver that measures or photographs the page needs the same window every time, and a size left behind by a person would make its runs differ. When config_.automation is set, no WindowMemory is created, the configured size is used as before, and View keeps a null pointer that beginExit checks.

Lifetimes are simple but worth stating. The window's handlers hold a pointer to the WindowMemory, and ~Application destroys the window in its body, while view_ and its members go only afterwards. The handlers can therefore never meet a destroyed object. A timer started by a last signal during the teardown is removed by the destructor of WindowMemory. Hiding the window may also restart the timer, but note returns when the window is no longer mapped.

A test should pin down the round trip with a data folder of its own: resize, quit, start again and compare the default size. Further cases are a maximised window that keeps its ordinary size, a stored size above the work area, a broken file, an untouched run that writes nothing, and an automation run that ignores an existing file. The position stays with the window manager, since a Wayland client cannot ask for it, and I would rather not have it work on only one of the two display systems.

@@ -4,7 +4,8 @@
  * setup hook, loads the page and enters the main loop. Commands arrive as script messages or as
  * messages from the web-process extension, meet in acceptChannelMessage and go on to dispatch.
  * Their answers return through a Responder that hops to the main thread. Every way of quitting
- * meets in beginExit, which races an exit thread against a deadline.
+ * meets in beginExit, which races an exit thread against a deadline. The window's size and
+ * maximised state are stored there too, and createView brings them back at the next start.
  */
 #include "Application.h"
 
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace tessarine::platform {
 
@@ -158,6 +161,24 @@
     g_object_unref(provider);
 }
 
+// The work area (the screen without panels) of the largest connected monitor, or an empty
+// rectangle when the display names none. The primary monitor is not asked for, because a display
+// need not have one.
+GdkRectangle largestWorkArea() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (static_cast<std::int64_t>(area.width) * area.height >
+            static_cast<std::int64_t>(largest.width) * largest.height) {
+            largest = area;
+        }
+    }
+    return largest;
+}
+
 // An answer's JSON (empty for a refusal) with the entry's memory file, or
 // the refusal.
 void replyToBinaryInvoke(WebKitUserMessage* message, const std::string& answerJson, BinaryResponse answer) {
@@ -200,6 +221,69 @@
     return member->get<std::string>();
 }
 
+// In the data folder: the window's place as the last quit left it.
+constexpr const char* kWindowPlaceFile = "window-place.json";
+// A stored edge outside these bounds is not one a usable window had.
+constexpr int kLeastWindowEdge = 200;
+constexpr int kMostWindowEdge = 32767;
+
+// The size is always that of the ordinary window, also while it is maximised.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Nothing for a file that is missing, unreadable or names an unusable size.
+std::optional<WindowPlace> readWindowPlace(const std::filesystem::path& file) {
+    gchar* chars = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &chars, &length, nullptr)) return std::nullopt;
+    const std::string text(chars, length);
+    g_free(chars);
+    std::optional<Json> value = readJson(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    // 0 stands for an edge that cannot be used.
+    auto edge = [&value](const std::string& key) -> int {
+        auto member = value->find(key);
+        if (member == value->end() || !member->is_number_integer()) return 0;
+        const auto number = member->get<std::int64_t>();
+        return number >= kLeastWindowEdge && number <= kMostWindowEdge ? static_cast<int>(number) : 0;
+    };
+    WindowPlace place;
+    place.width = edge("width");
+    place.height = edge("height");
+    if (place.width == 0 || place.height == 0) return std::nullopt;
+    auto maximized = value->find("maximized");
+    place.maximized = maximized != value->end() && maximized->is_boolean() && maximized->get<bool>();
+    return place;
+}
+
+// Empty text on success, else the reason. The new file replaces the old one by a rename, so a
+// reader never meets half of it. It is not synced to the disk, because a quit must not wait for
+// that.
+std::string writeWindowPlace(const std::filesystem::path& file, const WindowPlace& place) {
+    try {
+        createPrivateFolder(file.parent_path());
+        Json value = Json::object();
+        value["width"] = place.width;
+        value["height"] = place.height;
+        value["maximized"] = place.maximized;
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << value.dump() << '\n';
+        out.close();
+        if (!out) return "could not write " + fresh.string();
+        std::filesystem::rename(fresh, file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Answers a command sent through our web-process extension in one reply: its
 // JSON and the bytes of the binary answer it names under the reference key,
 // taken as the answer leaves by the same rules as a read.
@@ -265,6 +349,94 @@
     std::atomic<bool> answered_{false};
 };
 
+// Carries the window's size and maximised state from one run to the next. Lives on the main thread
+// and must outlive the window, whose signal handlers point to it.
+class WindowMemory {
+public:
+    WindowMemory(std::filesystem::path file, GtkWidget* window) : file_(std::move(file)), window_(window) {}
+    WindowMemory(const WindowMemory&) = delete;
+    WindowMemory& operator=(const WindowMemory&) = delete;
+    ~WindowMemory() {
+        if (settleTimer_ != 0) g_source_remove(settleTimer_);
+    }
+
+    // Called before the window is shown. The given size applies when no earlier one is stored.
+    void start(int width, int height) {
+        started_ = {width, height, false};
+        if (std::optional<WindowPlace> stored = readWindowPlace(file_)) {
+            started_ = *stored;
+            // The monitor the window was sized for may be gone.
+            const GdkRectangle area = largestWorkArea();
+            if (area.width > 0 && area.height > 0) {
+                started_.width = std::min(started_.width, area.width);
+                started_.height = std::min(started_.height, area.height);
+            }
+        }
+        place_ = started_;
+        // The default size is also the one the window returns to when it is no longer maximised.
+        gtk_window_set_default_size(GTK_WINDOW(window_), started_.width, started_.height);
+        if (started_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                             static_cast<WindowMemory*>(self)->noteSoon();
+                         }),
+                         this);
+        g_signal_connect(window_, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             static_cast<WindowMemory*>(self)->noteSoon();
+                             return FALSE;
+                         }),
+                         this);
+    }
+
+    // Called at the quit while the window still shows. A window left as it started writes nothing:
+    // the configured size goes on applying where none was chosen, and a size reduced for a smaller
+    // screen does not replace the stored one.
+    void store() {
+        if (settleTimer_ != 0) {
+            g_source_remove(settleTimer_);
+            settleTimer_ = 0;
+            note();
+        }
+        if (place_ == started_) return;
+        const std::string failure = writeWindowPlace(file_, place_);
+        if (failure.empty()) return;
+        std::fprintf(stderr, "[TESSARINE] The window's size could not be stored: %s\n", failure.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr guint kSettleMillis = 300;
+
+    // Size and state change in separate signals whose order is not certain, so both are read
+    // together once the window has come to rest.
+    void noteSoon() {
+        if (settleTimer_ != 0) g_source_remove(settleTimer_);
+        settleTimer_ = g_timeout_add(kSettleMillis, +[](gpointer self) -> gboolean {
+            auto* memory = static_cast<WindowMemory*>(self);
+            memory->settleTimer_ = 0;
+            memory->note();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void note() {
+        if (!gtk_widget_get_mapped(window_)) return;
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+        // The place from before the full screen is the one to come back to.
+        if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+        place_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // The size of a maximised or tiled window is the window manager's choice, not the user's.
+        if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) != 0) return;
+        gtk_window_get_size(GTK_WINDOW(window_), &place_.width, &place_.height);
+    }
+
+    std::filesystem::path file_;
+    GtkWidget* window_;
+    WindowPlace started_;
+    WindowPlace place_;  // as last noted
+    guint settleTimer_ = 0;
+};
+
 // Navigation stays on the app origin; https links open in the system browser.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     // FALSE leaves other decisions, such as those about responses, to WebKit's default handling.
@@ -298,7 +470,8 @@
 
 // The window owns the stack, and the stack its children, so those widgets go with the window.
 // context and content are separate references, released in ~Application. The lost-page widgets
-// stay null until the notice is first needed, and a signal source of 0 was never attached.
+// stay null until the notice is first needed, and a signal source of 0 was never attached. memory
+// stays null under automation, where the window always has the configured size.
 struct Application::View {
     GtkWidget* window = nullptr;
     WebKitWebView* webView = nullptr;
@@ -310,6 +483,7 @@
     GtkWidget* lostPage = nullptr;
     GtkWidget* lostMessage = nullptr;
     GtkWidget* lostReload = nullptr;
+    std::unique_ptr<WindowMemory> memory;
 };
 
 Application::Application(AppConfig config, AppPaths paths, ManagedStates&& states, CommandHandler handler,
@@ -325,7 +499,8 @@
 
 // The pools stop first, so that no task still uses the members taken down after them. The signal
 // sources follow because their callbacks hold this. The window goes before the content manager and
-// the context its web view uses.
+// the context its web view uses. Its handlers may still call the window memory while it goes; that
+// one is destroyed with view_, after this body.
 Application::~Application() {
     pools_.stop();
     for (guint source : view_->signalSources) {
@@ -370,6 +545,9 @@
     exitRequested_ = true;
     // Taken before any work, so that the steps below use up the same allowance as the exit thread.
     exitDeadline_ = std::chrono::steady_clock::now() + kQuitTime;
+    // Before the window is hidden, as a hidden one is not read, and before the lock goes, so that
+    // the next launch finds the new size.
+    if (view_->memory) view_->memory->store();
     // A launch from now on starts a window of its own.
     if (instance_) instance_->release();
     abandonRenderFiles();
@@ -760,7 +938,13 @@
     v.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(v.window), config_.window.title.c_str());
     gtk_window_set_role(GTK_WINDOW(v.window), config_.window.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(v.window), config_.window.width, config_.window.height);
+    if (config_.automation) {
+        // A driver finds the same window in every run, whatever size a person left behind.
+        gtk_window_set_default_size(GTK_WINDOW(v.window), config_.window.width, config_.window.height);
+    } else {
+        v.memory = std::make_unique<WindowMemory>(paths_.data / kWindowPlaceFile, v.window);
+        v.memory->start(config_.window.width, config_.window.height);
+    }
     // The web view sits in a stack so that showPageLost can put the notice in its place without
     // destroying it.
     v.stack = gtk_stack_new();
